The tests for carrying earlier work into a new task leave several refusals and one whole decision unchecked. No leader case has a prior directory prepared for another agent. A directory at the usual depth but without records is not tried, nor is one that is missing. Nothing checks that a session is dropped when its work directory is not reused. Rollouts are tried in one day directory, and the warning check cannot tell which case warned. Please cover these, so that a wrongly resumed session or a wrongly reused directory fails under a clear case name.

The header comment of this test speaks of two decisions, shouldReusePriorWorkdir and gateCodexResumeToRolloutPresence. The header reuse_gates.h declares two more functions on the same subject: gateResumeToReusedWorkdir, which drops a session whose work directory was not reused, and codexResumeRolloutPresent, which answers whether a rollout is on disk. I want both tested directly, and I want the existing tables to separate causes they currently leave mixed or absent.

I start with the agent. The contract of shouldReusePriorWorkdir is that a leader task only reuses a directory prepared for the same workspace, issue and agent. Managed takes a workspace, an environment and an issue, but it writes "ag-1" into both the provenance record and the marker. The table therefore has a case for another workspace and one for another issue, and it cannot have one for another agent.

The smallest way to fix that is a fourth parameter of Managed with the default "ag-1", used in both records. The existing calls keep their meaning, because the default is the value that is written today. A separate helper for a foreign agent would repeat the creation of the directory and both writes, and the two helpers could drift apart.

As an example, Managed("w1", "e5", "iss-1", "ag-2") gives a directory whose workspace and issue match Leader exactly, while Leader carries "ag-1". The expected answer is false, and only the agent can be the reason. Under the present lines this directory cannot be built at all, so a gate that ignores the agent passes every case in the table.

The second gap is the case "leader, one level deeper". Its own comment admits that the directory has one level too many and also lacks a provenance record and a marker. A refusal there does not say which of the two differences caused it. I leave that case alone and add a directory at the depth Managed uses, with no records in it, so that the missing records are the only difference.

I considered the mirror image, a deeper directory that does carry both records. The declaration does not say that depth alone is a ground for refusal, and I do not want to pin something I only suspect. The same caution applies to a directory with just one of the two records. Whether both are required still has to be checked in the gate, so I leave that combination out.

A few more rows follow from the documented rules. A leader whose prior directory is missing is refused, since nothing there shows that the daemon prepared it. This makes a useful contrast to the non-leader case, where a missing directory is accepted. A leader with a local directory assigned is refused even for its own managed directory, because such a task always works in the local one. A leader without an agent id cannot match a record that names "ag-1". A non-leader is accepted even with a directory of another workspace.

Next comes gateResumeToReusedWorkdir. It returns true when the prior work directory was reused, and otherwise drops the session, because a session only resumes in the directory it ran in. The function takes both the new work directory and a reused flag. I keep the two consistent in every row: the prior directory comes with true, and a different directory comes with false. Contradictory inputs have no documented answer.

For that gate I check the returned value and Task::PriorSessionID. With "sess-here" and a reused directory, the answer is true and the id stays "sess-here". With a new directory the answer is false and the id is empty. A task without a session still gets true for a reused directory, since the answer is about the directory. The gate probably changes the context as well, but the declaration does not name the fields, so I make no claim about them there.

The rollout search is documented as looking directly in sessions or three directory levels down. The present test writes a single file, under sessions/2026/01/02, so the direct location is never tried, and neither is any depth that should not count. A recursive search would satisfy the current table just as well as the intended one.

I test codexResumeRolloutPresent at each depth, from sessions itself down to one level below a day, and in a directory beside sessions. Each case uses its own session id, so a file left by an earlier case cannot answer for a later one. For example, "sess-month" under sessions/2026/01 must give false, and "sess-flat" directly under sessions must give true. Before any file is written, the home does not exist and the answer must be false. I also put one accepted and one refused location into the table of gateCodexResumeToRolloutPresence, which shows that the gate follows the same rule when it changes the task and the context.

The warning check is the last weakness. One CapturedLog serves all cases, and the loop at the end only asks whether any line contains "dropping prior codex session". The comment there says openly that it does not show which drop was reported. If the "sess-gone" drop warned and the "sess-*" drop stayed silent, warned would still be true. A false warning for the kept "sess-here" would go unnoticed too.

With a log created inside the loop, the same search runs once for each case and its result is compared with c.dropped. The silent "sess-*" drop then fails under its trace name, and so does a warning for "sess-here". This is stricter than the old check, because the table contains several dropped cases and each must now warn. I rely on the gate using the same text for every drop. That is likely, since the presence check gives it a plain yes or no, and the message text is the one the test already searches for. Counting lines in the shared log would be weaker, because one missing and one surplus warning would cancel out.

Several tests now need rollout files, so writing one becomes a fixture helper that creates the directory and builds the name with the session id at the end. It uses EXPECT_TRUE, as Managed does, because an ASSERT inside a helper only leaves the helper. The explanation of the file name moves there with it. The header comment also has to change, since two decisions is no longer true and the session files are no longer a single file.

@@ -1,9 +1,10 @@
 /*
- * Checks two decisions about carrying earlier work into a new task, against real directories in a
+ * Checks three decisions about carrying earlier work into a new task, against real directories in a
  * temporary home. shouldReusePriorWorkdir is tested with directories that Managed prepares and
- * tasks that differ from them in one respect at a time. gateCodexResumeToRolloutPresence is tested
- * with one session file on disk: when the task's session has no such file, the task and its
- * context are both changed to a fresh start.
+ * tasks that differ from them in one respect at a time. gateResumeToReusedWorkdir is tested for its
+ * answer and the session it leaves in the task. gateCodexResumeToRolloutPresence, and the search
+ * codexResumeRolloutPresent behind it, are tested with session files on disk: when the task's
+ * session has no such file, the task and its context are both changed to a fresh start.
  */
 #include "daemon/runner/reuse_gates.h"
 
@@ -26,15 +27,16 @@
  protected:
   // A work directory this daemon prepared: <root>/<workspace>/<env>/workdir with its
   // provenance record and agent-task marker.
-  std::string Managed(const std::string& workspace, const std::string& env, const std::string& issue = "iss-1") {
+  std::string Managed(const std::string& workspace, const std::string& env, const std::string& issue = "iss-1",
+                      const std::string& agent = "ag-1") {
     const std::string root = JoinPath(wsRoot, workspace, env);
     const std::string work = JoinPath(root, "workdir");
     EXPECT_TRUE(MkdirAll(work, 0755) == Error{});
-    EXPECT_TRUE(execenv::WriteManagedEnvProvenance(root, {"", workspace, issue, "ag-1"}) == Error{});
+    EXPECT_TRUE(execenv::WriteManagedEnvProvenance(root, {"", workspace, issue, agent}) == Error{});
     execenv::TaskContextForEnv task;
     task.WorkspaceID = workspace;
     task.IssueID = issue;
-    task.AgentID = "ag-1";
+    task.AgentID = agent;
     task.TaskID = "t-old";
     EXPECT_TRUE(execenv::writeAgentTaskMarker(work, nullptr, task) == Error{});
     return work;
@@ -52,6 +54,14 @@
     return t;
   }
 
+  // A rollout of the session in `dir`, which is created when missing. The session id forms the end
+  // of the file name, after the time stamp.
+  void WriteRollout(const std::string& dir, const std::string& session) {
+    const std::string file = JoinPath(dir, "rollout-2026-01-02T03-04-05-" + session + ".jsonl");
+    EXPECT_TRUE(MkdirAll(dir, 0755) == Error{});
+    EXPECT_TRUE(WriteFileAtomic(file, "{}", 0644) == Error{});
+  }
+
   testsupport::TempHome home;
   // Must stay below home, because members are initialised in order and this one is built from it.
   std::string wsRoot = home.Join("ws");
@@ -61,6 +71,10 @@
   const std::string own = Managed("w1", "e1");
   const std::string otherWorkspace = Managed("w2", "e2");
   const std::string otherIssue = Managed("w1", "e3", "iss-2");
+  const std::string otherAgent = Managed("w1", "e5", "iss-1", "ag-2");
+  // Lies at the depth Managed uses, so the missing record and marker are its only difference.
+  const std::string unprepared = JoinPath(wsRoot, "w1", "e6", "workdir");
+  ASSERT_TRUE(MkdirAll(unprepared, 0755) == Error{});
   // Has one directory more between the root and workdir than Managed makes, and neither a
   // provenance record nor a marker.
   const std::string deeper = JoinPath(wsRoot, "w1", "x", "e4", "workdir");
@@ -84,6 +98,11 @@
   plain.PriorWorkDir = home.Join("gone/workdir");
   Task noIssue = Leader(own);
   noIssue.IssueID.clear();
+  Task noAgent = Leader(own);
+  noAgent.AgentID.clear();
+  // The ids on disk bind leader tasks alone.
+  Task foreign = Leader(otherWorkspace);
+  foreign.IsLeaderTask = false;
   const Case cases[] = {
       {"no prior directory", Task{}, false, false},
       {"non-leader, even a missing directory", plain, false, true},
@@ -94,6 +113,12 @@
       {"leader, another issue", Leader(otherIssue), false, false},
       {"leader, one level deeper", Leader(deeper), false, false},
       {"leader without issue", noIssue, false, false},
+      {"leader, another agent", Leader(otherAgent), false, false},
+      {"leader without agent", noAgent, false, false},
+      {"leader, directory without records", Leader(unprepared), false, false},
+      {"leader, missing directory", Leader(JoinPath(wsRoot, "w1", "gone", "workdir")), false, false},
+      {"leader, local directory assigned", Leader(own), true, false},
+      {"non-leader, another workspace", foreign, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +126,38 @@
   }
 }
 
+TEST_F(ReuseGate, SessionIsKeptOnlyWithItsWorkDirectory) {
+  const std::string prior = Managed("w1", "e1");
+  const std::string fresh = Managed("w1", "e2");
+  struct Case {
+    const char* name;
+    std::string session, workDir;
+    bool reused;
+  };
+  const Case cases[] = {
+      {"prior directory reused", "sess-here", prior, true},
+      {"new directory", "sess-here", fresh, false},
+      // The answer is about the directory, whether or not there is a session.
+      {"no session, prior directory reused", "", prior, true},
+      {"no session, new directory", "", fresh, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::CapturedLog log;
+    Task t = Leader(prior);
+    t.PriorSessionID = c.session;
+    execenv::TaskContextForEnv ctx;
+    EXPECT_EQ(gateResumeToReusedWorkdir(t, ctx, c.workDir, c.reused, log.logger), c.reused);
+    EXPECT_EQ(t.PriorSessionID, c.reused ? c.session : std::string());
+  }
+}
+
 TEST_F(ReuseGate, CodexSessionWithoutItsRolloutIsDropped) {
-  testsupport::CapturedLog log;
   const std::string codexHome = home.Join("codex-home");
-  const std::string day = JoinPath(codexHome, "sessions", "2026", "01", "02");
-  ASSERT_TRUE(MkdirAll(day, 0755) == Error{});
-  // The session id forms the end of the file name, after the time stamp, and the file lies under
-  // sessions/year/month/day.
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(day, "rollout-2026-01-02T03-04-05-sess-here.jsonl"), "{}", 0644) == Error{});
+  const std::string sessions = JoinPath(codexHome, "sessions");
+  WriteRollout(JoinPath(sessions, "2026", "01", "02"), "sess-here");
+  WriteRollout(sessions, "sess-flat");
+  WriteRollout(JoinPath(sessions, "2026", "01"), "sess-month");
 
   struct Case {
     const char* name;
@@ -119,6 +168,8 @@
   // exist.
   const Case cases[] = {
       {"rollout present", "codex", "sess-here", false},
+      {"rollout directly under sessions", "codex", "sess-flat", false},
+      {"rollout in a month's directory", "codex", "sess-month", true},
       {"rollout missing", "codex", "sess-gone", true},
       {"not codex", "claude", "sess-gone", false},
       // An id that would be a pattern of its own never matches the rollout.
@@ -137,18 +188,43 @@
     // must change them together with the task's id.
     ctx.PriorSessionResumed = true;
     ctx.SessionContinuityState = "resumed";
+    // A log of its own for each case, so a warning found in it belongs to this case.
+    testsupport::CapturedLog log;
     gateCodexResumeToRolloutPresence(t, ctx, c.provider, codexHome, log.logger);
     EXPECT_EQ(t.PriorSessionID.empty(), c.dropped);
     EXPECT_EQ(ctx.PriorSessionResumed, !c.dropped);
     EXPECT_EQ(ctx.PriorSessionResumeUnavailable, c.dropped);
     // An issue task without a snapshot starts anew.
     EXPECT_EQ(ctx.SessionContinuityState, c.dropped ? "new" : "resumed");
-  }
-  // The log is shared by the cases, so this shows that at least one drop was reported, not which
-  // one.
-  bool warned = false;
-  for (const auto& l : log.Lines()) warned = warned || l.find("dropping prior codex session") != std::string::npos;
-  EXPECT_TRUE(warned);
+    bool warned = false;
+    for (const auto& l : log.Lines()) warned = warned || l.find("dropping prior codex session") != std::string::npos;
+    EXPECT_EQ(warned, c.dropped);
+  }
+}
+
+TEST_F(ReuseGate, RolloutIsFoundDirectlyUnderSessionsOrInADay) {
+  const std::string codexHome = home.Join("codex-home");
+  // The home itself does not exist yet.
+  EXPECT_FALSE(codexResumeRolloutPresent(codexHome, "sess-flat"));
+  // Each case has its own session id, so the file of another case cannot answer for it.
+  struct Case {
+    const char* session;
+    const char* dir;
+    bool want;
+  };
+  const Case cases[] = {
+      {"sess-flat", "sessions", true},
+      {"sess-year", "sessions/2026", false},
+      {"sess-month", "sessions/2026/01", false},
+      {"sess-day", "sessions/2026/01/02", true},
+      {"sess-below", "sessions/2026/01/02/x", false},
+      {"sess-beside", "other", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    WriteRollout(JoinPath(codexHome, c.dir), c.session);
+    EXPECT_EQ(codexResumeRolloutPresent(codexHome, c.session), c.want);
+  }
 }
 
 }  // namespace
